When the laser does not take a protected write, nobody is told. The outcome of the DWLS feature, linear stage and clock writes is dropped, and the panels can go on showing a DWLS state or stage position that the module does not hold. A stage position outside the reported limits has the same effect.

Failures of these three writes should appear in the application log with the step that failed and the reason. After a failed or refused change, the DWLS state and the stage set point should return to what the module holds, provided it can still be read.

The three writes that need access all go through `AccessWords::guardedWrite`, and all three ignore what it returns. The `Result` says whether access was granted and gives a status for the unlock, the protected write and the relock. At present a refused unlock, a failed write and a success look the same to the user.

Silence would matter less if the panels corrected themselves, but they probably do not. The comment in `dynamicWavelengthFeatureChanged` relies on the next reading of the setup bits to bring the new state to the panels. As I know the bus library, a register reports a reading only when it differs from the last one, unless the reading was asked for. After a failed write the register still holds its old value, so no new reading is reported and nothing moves the control back.

The DWLS case has a second fault. The protected write stores the new bits in `m_setupBits` before it calls `blockingWrite`, and nothing restores them when that write fails. Suppose the module holds 0x5 and the user enables the feature. The cache becomes 0x10005, and if the write times out it stays 0x10005 while the module probably still holds 0x5. With the new lines the cache first goes back to 0x5, then register 0x31 is read, and `setDWLSEnabled(false)` is emitted if the module confirms 0x5.

The linear stage can go wrong in two ways. The guarded write can fail, or the position can be outside `m_stageMin` and `m_stageMax`, in which case the function writes a debug line and returns. Take limits of 0 and 5000, a module holding 1200 and a request for 6000. Today nothing is written and the panel is left at 6000. With the change, the bytes B0 04 are read from register 0xA3 and `setLinearStageSetpoint_um` is emitted with 1200.

I considered simply emitting the previous value after a failure, without asking the module. For the stage there is no cached set point that I know of in the class, and adding a field would mean touching the header. Even for the DWLS bits an old value is only a guess, because a write whose acknowledgement was lost may well have taken effect. Reading the register settles both questions, so the read comes first and the cached DWLS bits are only the fallback.

For that read I use `startupReadRegister` from the base class. Its name speaks of start-up, but what it does is a blocking read that returns a plain success flag and adds its own message when it fails. That message is welcome here, since a module that refuses a write and then cannot be read is worth showing. I test `extKVHandler` before calling it, as `blockingWrite` does, because I do not want to assume that the base class copes with a missing handler. I also check the length of the reply before decoding it.

A failed relock needs separate treatment. `Result::succeeded()` is false in that case, yet the protected write has already reached the module. Setting the panels back would then be pointless, so `wasWritten` looks only at the grant and the write status, while the log line still goes out for the relock. The two questions, whether to log and whether to set back, therefore have different answers.

The log line goes through `writeLogMessage`, which puts it in the application log, and it is also sent to `qDebug`. It carries the bus address, so two lasers on one port can be told apart, and it uses `KVHandler::GetStatusMessage` for the reason. When the unlock write itself succeeds but access is not granted, there is no bus error to quote, so the text says just that. The access words stay out of the line, in keeping with the rule that they are never logged.

The clock gets the log line only. Its value changes every second, so ordinary readings of the register should keep the displayed time right whatever happens to the write. Setting it back would add a blocking read for no gain.

The order of the unlock, the write and the relock stays as it is. The lambdas are now named and passed to the same call with the same words, and the only new step inside them is restoring `m_setupBits` after a failure. The read-back happens after `guardedWrite` has returned, so it runs once the relock has been attempted. I assume that reading these two registers needs no access, because they appear to be read in normal operation anyway.

There is a cost when the module does not answer at all. A failed change is then followed by one more blocking read, which has to run into its own time-out. I accept that, because it happens only after a failure or a refused position. The lambdas already use `this` after the blocking unlock, so using it after the relock relies on the same lifetime assumption as before.

If the read-back fails too, the two cases differ. For DWLS the restored `m_setupBits` is the best knowledge available, so `setDWLSEnabled` is emitted from it. For the stage nothing is emitted, because there is no trustworthy number to show, and the messages have to be enough. I prefer that to inventing a position.

The emitted signals are the ones declared for showing device values. The view's `setLinearStageSetpoint_um` updates its widget without reporting a user edit, so setting the stage back does not start another write. I still have to check that the operating panel treats `setDWLSEnabled` the same way. Even if it echoed once, the second emission would carry the state already shown, so it should stop there.

Tests should use a simulated module that refuses access and check that the application log gets a line, that register 0x31 or 0xA3 is not written, and that the held value is emitted. Another case should let the unlock pass and fail the write, then confirm that the DWLS state goes back. A third should request 6000 against a maximum of 5000 and expect 1200 back. A relock failure after a good write should give a log line and no extra emission from these functions. A negative held position is also worth a case, since the register value has to go through `qint16` to keep its sign.

@@ -1,5 +1,6 @@
 // UlvaneXPExt: the network interface (0xB0-0xB6) and the writes that need access on register
-// 0x63 (DWLS feature, linear stage, clock).
+// 0x63 (DWLS feature, linear stage, clock). A failure of these writes is logged; the DWLS state
+// and the stage set point then go back to what the module holds.
 #include "ulvanexpext.h"
 
 #include "accesswords.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QString>
 
 #include <cmath>
 
@@ -25,6 +27,42 @@
 const AccessWord kStageRelock{"Ulvane/AccessStageRelockWord", "ULS0"};
 
 constexpr quint32 kDwlsFeatureBit = 0x10000;
+
+// The registers that are read back when a write to them failed.
+constexpr quint8 kSetupBitsRegister = 0x31;
+constexpr quint8 kStageSetpointRegister = 0xA3;
+
+// Whether the protected write reached the module; a relock that fails later does not undo it.
+bool wasWritten(const AccessWords::Result& result)
+{
+    return result.granted && result.writeStatus == RegSetSuccessful;
+}
+
+// The step of a guarded write that failed, and why.
+QString failureText(const AccessWords::Result& result)
+{
+    if (!result.granted) {
+        if (result.unlockStatus == RegSetSuccessful)
+            return QStringLiteral("not written, access not granted");
+        return QStringLiteral("not written, unlock failed: ") + KVHandler::GetStatusMessage(result.unlockStatus);
+    }
+    if (!wasWritten(result)) {
+        const auto status = static_cast<RegSetStatusTypes>(result.writeStatus);
+        return QStringLiteral("write failed: ") + KVHandler::GetStatusMessage(status);
+    }
+    return QStringLiteral("written, relock failed: ") + KVHandler::GetStatusMessage(result.relockStatus);
+}
+
+// One line in the application log for a guarded write that did not go through completely.
+void logFailure(KVHandler* handler, quint8 address, const QString& what, const AccessWords::Result& result)
+{
+    if (result.succeeded())
+        return;
+    const QString line = QStringLiteral("Laser at address %1: %2 %3").arg(int(address)).arg(what, failureText(result));
+    qDebug().noquote() << line;
+    if (handler)
+        handler->writeLogMessage(line);
+}
 
 } // namespace
 
@@ -94,37 +132,70 @@
 void UlvaneXPExt::dynamicWavelengthFeatureChanged(bool enabled)
 {
     qDebug() << "UlvaneXPExt::dynamicWavelengthFeatureChanged" << (enabled ? "true" : "false");
-    // The new state reaches the panels with the next reading of the setup bits.
-    AccessWords::guardedWrite(extKVHandler, extKVController, busAddress(), kUnlock, kDwlsRelock, [this, enabled] {
+    // Once written, the new state reaches the panels with the next reading of the setup bits.
+    const auto writeBits = [this, enabled] {
+        const quint32 before = m_setupBits;
         const quint32 bits = enabled ? (m_setupBits | kDwlsFeatureBit) : (m_setupBits & ~kDwlsFeatureBit);
         m_setupBits = bits;
         QByteArray data;
         KVHandler::SetInt32(data, bits, 0);
-        return blockingWrite(0x31, data);
-    });
+        const int status = blockingWrite(kSetupBitsRegister, data);
+        if (status != RegSetSuccessful)
+            m_setupBits = before;
+        return status;
+    };
+    const AccessWords::Result result =
+        AccessWords::guardedWrite(extKVHandler, extKVController, busAddress(), kUnlock, kDwlsRelock, writeBits);
+    logFailure(extKVHandler, busAddress(), QStringLiteral("DWLS feature"), result);
+    if (wasWritten(result))
+        return;
+    // Bits that did not change are not reported again by themselves, so they are read here.
+    QByteArray held;
+    if (extKVHandler && startupReadRegister(kSetupBitsRegister, &held, "Setup bits not read back")
+        && held.size() >= 4)
+        m_setupBits = KVHandler::GetInt32(held, 0);
+    emit setDWLSEnabled((m_setupBits & kDwlsFeatureBit) != 0);
 }
 
 void UlvaneXPExt::linearStage_um_Changed(double um)
 {
     qDebug() << "UlvaneXPExt::linearStage_um_Changed" << um;
+    // Sets the panels back to the position the module holds; a set point that did not change is
+    // not reported again by itself.
+    const auto showHeldPosition = [this] {
+        QByteArray held;
+        if (extKVHandler && startupReadRegister(kStageSetpointRegister, &held, "Stage set point not read back")
+            && held.size() >= 2)
+            emit setLinearStageSetpoint_um(qint16(KVHandler::GetInt16(held, 0)));
+    };
     // Only positions within the limits the module reported (0xD3) are written.
     const double position = um < 0 ? std::ceil(um) : std::floor(um);
     if (!(position >= m_stageMin && position <= m_stageMax)) {
         qDebug() << "UlvaneXPExt: linear stage" << um << "outside" << m_stageMin << "-" << m_stageMax << "not written";
+        showHeldPosition();
         return;
     }
-    AccessWords::guardedWrite(extKVHandler, extKVController, busAddress(), kUnlock, kStageRelock, [this, position] {
+    const auto writePosition = [this, position] {
         QByteArray data;
         KVHandler::SetInt16(data, quint16(qint16(position)), 0);
-        return blockingWrite(0xA3, data);
-    });
+        return blockingWrite(kStageSetpointRegister, data);
+    };
+    const AccessWords::Result result =
+        AccessWords::guardedWrite(extKVHandler, extKVController, busAddress(), kUnlock, kStageRelock, writePosition);
+    logFailure(extKVHandler, busAddress(), QStringLiteral("linear stage"), result);
+    if (!wasWritten(result))
+        showHeldPosition();
 }
 
 void UlvaneXPExt::clockButtonClicked()
 {
-    AccessWords::guardedWrite(extKVHandler, extKVController, busAddress(), kUnlock, kStageRelock, [this] {
+    const auto writeClock = [this] {
         const QDateTime now = TalvexRegisterCodec::clockNow();
         qDebug() << "New clock:" << now;
         return blockingWrite(0x83, TalvexRegisterCodec::clockBytes(now));
-    });
-}
+    };
+    // A running clock changes with every reading, so nothing has to be set back after a failure.
+    const AccessWords::Result result =
+        AccessWords::guardedWrite(extKVHandler, extKVController, busAddress(), kUnlock, kStageRelock, writeClock);
+    logFailure(extKVHandler, busAddress(), QStringLiteral("clock"), result);
+}
